The test that a run failing half way leaves nothing behind can pass even if the record store never undoes the failed write. It looks for leftovers only from a second connection, which cannot see uncommitted rows. The simulated failure also comes before the chosen table has received anything from that statement. Finally, the store whose write failed is never used again.

Make the test catch a store that does not clean up on the failed connection, including rows in the table where the failure happens. Also cover that this same store can write the run whole once the fault is gone.

ARunThatFailsHalfWayLeavesNothing wraps a real engine in TFailingDatabase, lets the write break at one of four tables, and then checks that no run and no part rows remain. The idea is sound, but the checks are made from a place where they can hardly fail. That is a bug in the test's logic: it claims to prove the store's clean-up and does not.

The main cause is the connection the checks use. After the failed Write, the test builds a second store from Open() and runs both Load and the counts there. Neither SQLite nor PostgreSQL, used normally, shows one connection's uncommitted rows to another. If the store simply left its transaction open, the second connection would still find no run and count 0 rows in every part table. At the end of the round the failing store is destroyed, its connection presumably closes, and the engine discards the open transaction, so the evidence disappears without a check noticing.

The second cause is when the fault fires. Execute tests the statement text first and throws before calling inner_->Execute. For the table "steps", the first matching insert therefore never reaches the engine. The count of steps is then 0 whether or not anything is rolled back, so for the very table the round is named after, that count proves nothing.

The third gap is the claim in the comment that the store goes on. The store that writes the run after the loop is a new one on a new connection. A store whose connection is unusable after a failure would still pass, although a station that keeps its store open across a brief outage needs exactly that connection to keep working.

I expect the program itself to be right. TWriteTransaction rolls back in its destructor unless it was committed, and the store probably writes through it. So the stronger checks should pass as things stand, and their value is that a later change to the transaction handling cannot slip through. I do not need to touch anything outside the tests.

For the first cause, I ask the failing store's own connection before opening another one. A connection always sees its own uncommitted rows, so a missing rollback shows up at once. The check from a second connection stays, because it answers a different question, namely whether anything was committed. Both ask for the same things, so one helper, ExpectNothingOf, does the Load and the counts for whichever store it is given, with a text that says which connection was asked.

For the second cause, I pass the statement on to the inner engine first and throw afterwards. This is also a realistic failure: the server took the statement and the line broke before the answer arrived. An alternative is to count matching inserts and fail on a later one, but that assumes the store sends one statement per row, which I would have to check and which could change. Throwing after the call works however the rows are grouped.

Take the round for "steps" with a store that forgets to roll back. Under the present lines the insert into steps is never executed, the second connection counts 0 rows and finds no run, and the round passes. Under the new lines the insert has been executed, so the failing connection counts at least one row in steps where 0 is expected, and the check fails with the table's name in its message. With a store that does roll back, the same count is 0 and the round passes.

To test that the same store recovers, the fault has to be repairable. TFailingDatabase gets a reference to a bool owned by the test, and it throws only while that bool is true. I prefer this to a fault that fires once and clears itself, because the test then states plainly when the line comes back, and a hidden second attempt inside a write could not mask the failure. The bool has to be declared before the store that refers to it, so that it outlives the store.

The recovery check gets a test of its own, AStoreWritesAgainAfterAFailure. If I put it into the existing loop, the run would be stored after the first round, and the expectation of 0 part rows in later rounds would no longer hold. I would have to loosen it to a comparison with earlier counts. In a separate test, each round takes a run of its own, breaks the write, repairs the fault and writes the same run through the same store.

That second Write has to return true, which means the run was newly written. Suppose the failed attempt were still open on "recordings". SQLite refuses to begin a transaction inside another one, so the write would throw. PostgreSQL only warns about a nested BEGIN, but the run's earlier row would probably still be there, and Write would report false for a run that already exists. Either way the check fails. The run is then loaded through another connection and compared with ExpectSame, which shows that it was really committed and not merely visible to its writer. At the end the list must hold as many runs as there were rounds.

The list of part tables is now needed in three loops, so I give it one name, PartTables, instead of repeating the literals. The comment after the existing loop also needs correcting, since the store there is a new one and the recovery of the old one is covered elsewhere. The existing expectations all remain: the exception, the missing run, the 0 counts from a second connection, and the later write by a fresh store that returns true.

@@ -180,18 +180,34 @@
     EXPECT_EQ(store.List({}).size(), 1u);
 }
 
-// Passes every statement on, and fails the one that names `table`.
+// The tables that hold the parts of a run.
+constexpr const char* PartTables[] = {"steps", "calibration_values", "eeprom_areas", "recordings"};
+
+// Expects no run `id` and no part rows at all, as the connection of `store` sees the database.
+// Load finding no run does not rule out part rows left without one, so the tables are counted
+// directly.
+void ExpectNothingOf(TRecordStore& store, const std::string& id, const std::string& when) {
+    EXPECT_FALSE(store.Load(id)) << when;
+    for (const char* part : PartTables)
+        EXPECT_EQ(std::get<int64_t>(store.Database().Query(std::string("SELECT count(*) FROM ") + part)[0][0]), 0)
+            << part << " " << when;
+}
+
+// Passes every statement on, and while `broken` is true reports a failure after each insert into
+// `table`. The test owns `broken` and mends the line by clearing it.
 class TFailingDatabase final : public TDatabase {
 public:
-    TFailingDatabase(std::unique_ptr<TDatabase> inner, std::string table) : inner_(std::move(inner)), table_(table) {}
+    TFailingDatabase(std::unique_ptr<TDatabase> inner, std::string table, const bool& broken)
+        : inner_(std::move(inner)), table_(table), broken_(broken) {}
     std::string_view Engine() const override { return inner_->Engine(); }
     const std::string& Where() const override { return inner_->Where(); }
     void Execute(std::string_view sql, const std::vector<TValue>& p) override {
-        // Only inserts match, so the schema can still be made through this database, and the rows
-        // written ahead of the chosen table reach the real engine before the failure.
-        if (sql.find("INSERT INTO " + table_) != std::string_view::npos)
+        // The real engine takes the statement before the failure, so the chosen table too has
+        // something to undo.
+        inner_->Execute(sql, p);
+        // Only inserts match, so the schema can still be made through this database.
+        if (broken_ && sql.find("INSERT INTO " + table_) != std::string_view::npos)
             throw TRecordsError(TRecordsError::TKind::Unavailable, "the line broke");
-        inner_->Execute(sql, p);
     }
     std::vector<TRow> Query(std::string_view sql, const std::vector<TValue>& p) override { return inner_->Query(sql, p); }
     void BeginWrite(bool schema) override { inner_->BeginWrite(schema); }
@@ -202,28 +218,50 @@
 private:
     std::unique_ptr<TDatabase> inner_;
     std::string table_;
+    const bool& broken_;
 };
 
 TEST_P(RecordStore, ARunThatFailsHalfWayLeavesNothing) {
     const TRunRecord run = SampleRun("S1", "2026-03-02T10:00:00.000Z");
-    for (const char* table : {"steps", "calibration_values", "eeprom_areas", "recordings"}) {
-        TRecordStore failing(std::make_unique<TFailingDatabase>(Open(), table));
+    const bool broken = true;
+    // All four rounds share one database, so leftovers of an earlier round would show too.
+    for (const char* table : PartTables) {
+        TRecordStore failing(std::make_unique<TFailingDatabase>(Open(), table, broken));
         EXPECT_THROW(failing.Write(run), TRecordsError) << table;
+        const std::string when = std::string("after a failure in ") + table;
+        // Rows that were neither committed nor rolled back show only on the connection that wrote
+        // them, so that one is asked first.
+        ExpectNothingOf(failing, run.Id, when + ", on the same connection");
         TRecordStore store(Open());
-        EXPECT_FALSE(store.Load(run.Id)) << table;
-        // Load finding no run does not rule out part rows left without one, so the tables are
-        // counted directly. All four rounds share one database, so leftovers of an earlier round
-        // would show too.
-        for (const char* part : {"steps", "calibration_values", "eeprom_areas", "recordings"})
-            EXPECT_EQ(std::get<int64_t>(store.Database().Query(std::string("SELECT count(*) FROM ") + part)[0][0]), 0)
-                << part << " after a failure in " << table;
-    }
-    // The store goes on: the same run is written whole afterwards.
+        ExpectNothingOf(store, run.Id, when + ", on another connection");
+    }
+    // A new store writes the same run whole afterwards.
     TRecordStore store(Open());
     // True means newly written: the failed attempts left no trace of this id that would make it
     // look like a run sent again.
     EXPECT_TRUE(store.Write(run));
     ExpectSame(run, store.Load(run.Id).value());
+}
+
+// The store whose write failed goes on over its own connection. A transaction left open by the
+// failure would make the second write throw or take the run for one sent again.
+TEST_P(RecordStore, AStoreWritesAgainAfterAFailure) {
+    for (const char* table : PartTables) {
+        // Each round needs a run of its own, since the earlier ones are stored by now.
+        const TRunRecord run = SampleRun(std::string("S-") + table, "2026-03-02T10:00:00.000Z");
+        bool broken = true;
+        TRecordStore store(std::make_unique<TFailingDatabase>(Open(), table, broken));
+        EXPECT_THROW(store.Write(run), TRecordsError) << table;
+        broken = false;
+        EXPECT_TRUE(store.Write(run)) << table;
+        // Read through another connection, which sees the run only once it is committed.
+        TRecordStore reopened(Open());
+        const auto loaded = reopened.Load(run.Id);
+        ASSERT_TRUE(loaded) << table;
+        ExpectSame(run, *loaded);
+    }
+    TRecordStore store(Open());
+    EXPECT_EQ(store.List({}).size(), std::size(PartTables));
 }
 
 TEST_P(RecordStore, TheLinesStatisticsEachFromOneQuery) {
